A MonoWidthControlLabel that is too narrow for its text cuts the text off with no sign of it. Because the value can change while the shared width stays as it is, a right-aligned label can show only the last digits of a long number, which reads as a different, valid number. A label with too little room should make it plain that the value is shortened and offer the full value on hover, unless it has a tooltip of its own. A label without a shared width should ask for the room its new text needs. Labels whose text fits should look as they do today.

The label paints into the rectangle that textRect returns, and that rectangle depends on the reserved width and the text's measured width. The widget's real width plays no part in it. As long as the text is no wider than the reserved width and the widget is at least that wide, the result is right. Once either condition fails, part of the text can fall outside the widget and be clipped, and nothing then tells the user that digits are missing.

The first condition fails in ordinary use. The comment above setStringValue says that a new text is not measured into the shared width there and that the next show does that. A label that stays on screen while its value grows therefore keeps the old reserved width. That is a deliberate choice, since the label exists so that its width does not jump while the value changes, but it leaves a window in which the text is wider than its space.

Suppose that every digit is 8 wide, the shared width is 24, the widget is 24 wide, and a right-aligned label goes from "100" to "10000". The text now measures 40, so textRect gives an x of 24 - 40 = -16. The first two digits lie left of the widget and the user reads "000". With centre alignment x is -8 and the user reads the middle three digits. With left alignment x is 0 and the user reads "100", which is a believable value and also a wrong one.

The obvious alternative is to call widen from setStringValue. I reject it because it reverses the documented behaviour: each longer value would move a whole column of labels during a drag. It would also do nothing for a widget that its parent has made narrower than its size hint. Shortening the text at paint time covers both situations and leaves the shared width alone.

So I want a file-local helper, elidedToWidth, that returns the text unchanged when measuredWidth says it fits, and otherwise the longest start of it that fits with an ellipsis behind it. QFontMetricsF has an elidedText of its own, but it measures with the font's natural advances, while this label draws digits in equal cells, so the two could disagree about what fits. Measuring every candidate with measuredWidth keeps the decision consistent with the drawing. The texts are short, so a loop from the end is good enough, and a text that fits costs a single measurement.

In the example, and assuming the ellipsis is also 8 wide, the widget has 24 available. "1000…" needs 40 and "100…" needs 32, so both are refused, and "10…" needs exactly 24 and is drawn. If the widget is only 8 wide, no digit fits beside the ellipsis and the helper returns the ellipsis alone. A widget narrower than the ellipsis still clips it, but it no longer shows a plausible number. The loop also skips a cut that would leave half of a surrogate pair at the end.

The horizontal position needs care as well. If the shared width is 60, the text is 48 and the widget is only 50 wide, a right-aligned text starts at 12 today and loses its last 10 units, although the whole text would fit. I place the text inside the smaller of the reserved width and the widget's width, which gives x = 2 here. In the opposite case, where the widget is wide enough but the reserved width is smaller than the text, the offset is negative, so I raise it to 0. When the text fits its reserved width and the widget is at least that wide, neither limit applies and x comes out as it does now.

textRect itself should keep its results. Tests already read its left and right edges, and its meaning is the place of the whole text inside the reserved width. The alignment arithmetic moves into a second file-local helper, alignedOffset, which textRect calls with the same two numbers as before, and paintEvent calls it with the limited width. The example of 60 and 48 giving 12, 6 and 0 still holds and moves with it.

A label without a shared width has a related gap. Its size hint is the text's own width, but setStringValue only calls update, so a layout is not told that the hint has changed, and a longer value stays in the old space. Calling updateGeometry in that case lets the layout give it the room. With a shared width the hint does not depend on the new text, so there is no reason to call it there.

The shortened value must still be readable in full. The accessible name already receives the whole text, and hovering should give the same. In event I handle QEvent::ToolTip only when the label has no tooltip of its own and its text is actually shortened, and show m_text through QToolTip. Every other tooltip request goes on to QWidget::event as before, so a tooltip set by an owner wins.

A test should check that a label with "10000" in a shared width of "100" still reports the same stringValue, textRect and shared width after setStringValue, and that its rendering differs from the plainly clipped text. It should also compare the rendering of a label that fits with a direct drawMonospacedDigits call at textRect, for the three alignments. For the label without a shared width, a layout should give it the larger size hint once its posted requests are processed. Exact elided strings depend on the font, so I would derive expected widths from measuredWidth rather than write them as numbers.

@@ -3,7 +3,8 @@
  * measures its text when polished and at each show and offers the result to widen; a larger one
  * raises the shared width, and widthChanged makes the connected labels lay themselves out and
  * repaint. sizeHint and textRect both read that width, or the text's own when there is no
- * SharedWidth.
+ * SharedWidth. A text wider than the label itself is painted shortened, with an ellipsis, and a
+ * tooltip then gives it whole.
  */
 #include "Ostrel/Style/MonoWidthControlLabel.h"
 
@@ -13,10 +14,41 @@
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
+#include <algorithm>
 #include <cmath>
 
 namespace ostrel {
+
+namespace {
+
+// Where a text starts inside a space: with a space of 60 and a text 48 wide, 12 for right, 6 for
+// centre and 0 otherwise. Negative when the text is the wider one.
+double alignedOffset(Qt::Alignment alignment, double space, double textWidth)
+{
+    if (alignment & Qt::AlignRight) return space - textWidth;
+    if (alignment & Qt::AlignHCenter) return (space - textWidth) / 2;
+    return 0;
+}
+
+// The text when it fits the width, else the longest start of it that fits with an ellipsis
+// behind it; the ellipsis alone when not even one character fits beside it.
+QString elidedToWidth(const QString& text, double available)
+{
+    if (MonoWidthControlLabel::measuredWidth(text) <= available) return text;
+    const QString ellipsis(QChar(0x2026));
+    for (qsizetype length = text.size() - 1; length > 0; --length) {
+        // Never cut between the two halves of a surrogate pair.
+        if (text.at(length - 1).isHighSurrogate()) continue;
+        const QString shortened = text.left(length) + ellipsis;
+        if (MonoWidthControlLabel::measuredWidth(shortened) <= available) return shortened;
+    }
+    return ellipsis;
+}
+
+} // namespace
 
 void SharedWidth::setWidth(double width)
 {
@@ -47,12 +79,15 @@
 
 double MonoWidthControlLabel::measuredWidth(const QString& text) { return monospacedDigitsWidth(font().font(), text); }
 
-// The new text is not measured into the shared width here; the next show does that.
+// The new text is not measured into the shared width here; the next show does that, and until
+// then a text too wide for the label is painted shortened.
 void MonoWidthControlLabel::setStringValue(const QString& text)
 {
     if (text == m_text) return;
     m_text = text;
     setAccessibleName(text);
+    // Without a shared width the size hint is the text's own width and has just changed.
+    if (!m_width) updateGeometry();
     update();
 }
 
@@ -60,11 +95,8 @@
 {
     const double textWidth = measuredWidth(m_text);
     const double reserved = m_width ? m_width->width() : textWidth;
-    double x = 0;
-    // With 60 reserved and a text 48 wide, x is 12 for right, 6 for centre and 0 otherwise.
-    if (m_alignment & Qt::AlignRight) x = reserved - textWidth;
-    else if (m_alignment & Qt::AlignHCenter) x = (reserved - textWidth) / 2;
-    return {x, 0, textWidth, double(height())};
+    // The place of the whole text; paintEvent departs from it when the label has too little room.
+    return {alignedOffset(m_alignment, reserved, textWidth), 0, textWidth, double(height())};
 }
 
 QSize MonoWidthControlLabel::sizeHint() const
@@ -85,6 +117,11 @@
 {
     // Laid out before it is shown (a layout asks for its size first): the width is known by then.
     if (event->type() == QEvent::Polish && m_width) m_width->widen(measuredWidth(m_text));
+    // A shortened text is given whole on hover, unless the label has a tooltip of its own.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && elidedToWidth(m_text, width()) != m_text) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), m_text, this);
+        return true;
+    }
     return QWidget::event(event);
 }
 
@@ -95,9 +132,15 @@
     const ViewEnvironment env = m_watcher->environment();
     painter.setPen(colors::secondaryReadingText().resolve(env));
     const Qt::Alignment vertical = (m_alignment & Qt::AlignVertical_Mask) ? (m_alignment & Qt::AlignVertical_Mask) : Qt::AlignVCenter;
-    // textRect has already placed the text horizontally and is exactly as wide as it, so left
-    // alignment is enough here.
-    drawMonospacedDigits(painter, textRect(), vertical | Qt::AlignLeft, font().font(), m_text);
+    // The same place as textRect while the text fits the reserved width and that fits the label;
+    // otherwise the text is kept inside the label. With 60 reserved, a label 50 wide and a text
+    // 48 wide, x is 2 for right.
+    const QString shown = elidedToWidth(m_text, width());
+    const double shownWidth = measuredWidth(shown);
+    const double space = std::min(m_width ? m_width->width() : shownWidth, double(width()));
+    const double x = std::max(0.0, alignedOffset(m_alignment, space, shownWidth));
+    // The rectangle is exactly as wide as the shown text, so left alignment is enough here.
+    drawMonospacedDigits(painter, QRectF(x, 0, shownWidth, height()), vertical | Qt::AlignLeft, font().font(), shown);
 }
 
 } // namespace ostrel
